When two main cells of an adventure map have the same chapter number but different types, and both have sub cells, an arrow on the second one's branch can light up or stay dark according to the first one's progress. The arrow should follow the progress of its own branch, so that the map doesn't mislead the player.

For a sub cell, ArrowLit gets its record from progress.GetChapterInfo or progress.GetChapterInfoIgnoreType, passing only parentChapter. GetChapterInfo with a parent id returns the sub-node of the first main-line node with that number that has sub-nodes, so the type of the parent plays no part. The main record is fetched separately a little later, and that lookup does use parent->Type. With two main nodes of the same number, record and main can therefore belong to different branches.

Take main nodes 3 Normal and 3 Obstacle, in that order, each with Normal sub nodes 1 and 2. Suppose sub node 1 is passed under the Normal node, while nothing is passed on the Obstacle branch. For sub cell 1 of the Obstacle cell, the present lines pick the passed record of the Normal branch, which probably lights the arrow at once. The new lines pick the Obstacle node's own sub record, and since main->Passed is false, the arrow stays dark. In the opposite case, the Obstacle node and its sub node 1 are passed, and sub node 2 is unpassed on both branches. Today the record for sub cell 2 comes from the Normal node, so it is probably not found in the Obstacle node's list and the arrow stays dark. With the right record, its neighbour is the passed sub node 1 and the arrow should light.

I fetch main first, by chapter and type, and then search for the sub record inside it with GetSubChapterInfo or GetSubChapterInfoIgnoreType. Checking afterwards whether the record belongs to main would catch the mismatch, but it would still not give the right record. RecordOf, which the map's nodes use, probably searches the same way already, so node and arrow should then agree. An empty cell is still looked up by number alone, now within its own branch.

If there is no matching main record, record stays null and the existing null check returns false. A non-null record for a sub cell therefore implies a non-null main, so the later lookup and its null check become unnecessary. Main cells make the same calls as before, with 0 as the parent id. A test should build the two nodes numbered 3 and pin both cases, and it should also check that the arrows on the first branch are unaffected.

@@ -185,11 +185,22 @@
 
 bool AdventureMapRules::ArrowLit(AdventureInfo& progress, const MapItemInfo& cell, const MapItemInfo* parent)
 {
-    const int parentChapter = parent != nullptr ? parent->Chapter : 0;
+    ChapterInfo* main =
+        parent != nullptr ? progress.GetChapterInfo(parent->Chapter, parent->Type, 0) : nullptr;
+    ChapterInfo* record = nullptr;
     // An empty cell is looked up by chapter number alone, whatever type the record there has.
-    ChapterInfo* record = cell.Type != ChapterType::Empty
-                              ? progress.GetChapterInfo(cell.Chapter, cell.Type, parentChapter)
-                              : progress.GetChapterInfoIgnoreType(cell.Chapter, parentChapter);
+    if (parent == nullptr)
+    {
+        record = cell.Type != ChapterType::Empty ? progress.GetChapterInfo(cell.Chapter, cell.Type, 0)
+                                                 : progress.GetChapterInfoIgnoreType(cell.Chapter, 0);
+    }
+    else if (main != nullptr)
+    {
+        // Main cells of different types can share a chapter number, so a sub record is searched
+        // only inside the main record of its own parent.
+        record = cell.Type != ChapterType::Empty ? main->GetSubChapterInfo(cell.Chapter, cell.Type)
+                                                 : main->GetSubChapterInfoIgnoreType(cell.Chapter);
+    }
     if (record == nullptr)
     {
         return false;
@@ -200,11 +211,6 @@
     }
     if (parent != nullptr)
     {
-        ChapterInfo* main = progress.GetChapterInfo(parent->Chapter, parent->Type, 0);
-        if (main == nullptr)
-        {
-            return false;
-        }
         // The first sub cell hangs directly on its main cell, so that record decides instead of a
         // neighbour in the sub list.
         if (cell.Chapter < 2)
